On the first wizard page, picking a saved setting in screen mode is forgotten too easily. If the user presses Next and later comes back, the list stands at 前回と同じ again, and another Next quietly works on the working section. Trying the process radio button and returning to screen mode loses the choice as well. The page should come back to the saved setting that was picked, with the Delete button matching it, for as long as that setting exists. Process mode keeps showing the first entry in a locked list, and a new wizard page starts without a remembered choice.

The page has two places where it drops the user's choice in the saved list. FillSavedList always finishes with CB_SETCURSEL on entry 0 and a disabled Delete button, and it runs each time the page is shown, so coming back from a later page resets the list. The kModeProcessRadio case also selects entry 0 before it locks the list, and the kModeScreenRadio case only enables the list again. After that round trip the list is usable, but it stands at entry 0.

This matters because the selection decides which section the rest of the wizard works on. OnWizardNext reads CB_GETCURSEL, turns the index and its text into a section through SectionForMode, and then writes WatchMode there. A selection that silently falls back to entry 0 therefore means that the next press of Next goes to the working section, while the user probably believes that the saved setting is still being corrected.

Take a list with 前回と同じ at index 0, 昼 at index 1 and 夜 の 録画 at index 2. The user picks index 2 in screen mode and presses Next, so SectionForMode(0, 2, "夜 の 録画") gives 夜 の 録画. On return, the present code selects index 0, and a second Next gives Tollerup. With the new code the refill finds 夜 の 録画 again and selects index 2, so the second Next gives 夜 の 録画 once more.

The radio buttons show the same loss without leaving the page. With index 2 selected, a click on the process button sets index 0, and a click on the screen button leaves it there with Delete disabled. In the new code the process click still shows index 0 and locks the list, but the screen click selects index 2 again and enables Delete. If nothing was picked before, both clicks end at index 0 with Delete disabled, as they do now.

I remember the name of the setting and not its index. The list is rebuilt when the page is shown, and a section that has been added or deleted in the meantime can shift every later index, so a stored index could point at a different setting. If 昼 disappears, 夜 の 録画 moves from index 2 to index 1, and a search by name still finds it. If the remembered name itself has gone, the search gives 0 and the page falls back to the first entry.

The section object in context_ already holds a name after Next, so restoring from context_.section->Section() is an obvious alternative. It does not cover the radio buttons, though, because nothing is written to the section until Next is pressed. It would also tie this list to whatever later pages do with the section name. A separate chosenSetting, changed only by what the user does on this page, answers both cases with one rule.

I keep chosenSetting in the unnamed namespace beside currentModePage, since only this code needs it and the class declaration can stay as it is. The price is that the value outlives a ModePage object. The constructor therefore clears it when it registers the new page, so a second wizard in the same process does not inherit a choice from the first one.

For the lookup I use CB_FINDSTRINGEXACT instead of reading every item, because a long list would otherwise cost messages for each entry. That message ignores case and wraps round to the top, so its answer cannot be taken as it is. ChosenSettingIndex starts after entry 0, compares the text of each hit with chosenSetting, and goes on from a hit that differs. A result that is not greater than the current index means either CB_ERR or a wrap, and both end the search with 0. The index grows on each further round, so the loop always ends. A saved section that happens to be called 前回と同じ is also found at its own index and not confused with entry 0.

The name is recorded in two places. The CBN_SELCHANGE handler stores the text of the selected entry, or the empty text for entry 0, so deliberately going back to 前回と同じ forgets the older choice. OnWizardNext records the selection again in screen mode, which guarantees that the page returns to exactly what Next worked on. In process mode it leaves the name alone, because the locked list stands at entry 0 only for display and says nothing about the user's choice.

Deletion needs the opposite treatment. Once DeleteSection has succeeded and the entry has left the list, chosenSetting is cleared and entry 0 is selected. When DeleteSection fails, the function returns before that point, so both the selection and the remembered name stay. Without the clearing, a later section of the same name could be selected although the user had deleted the one that was picked.

Selecting an entry and setting the Delete button belong together in the refill, in the deletion and in both radio cases, so SelectSavedEntry does both with the single condition index > 0. CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so showing entry 0 for process mode does not overwrite chosenSetting through the handler. FillSavedList has to look at the process radio button first, because returning to the page in process mode must still show entry 0 in the locked list.

A test should drive the page with real controls and pin down these paths: pick index 2, press Next, show the page again, and expect index 2 with Delete enabled; then click process and expect index 0 with Delete disabled; then click screen and expect index 2 again. It should also delete the picked setting and expect index 0 after the next refill, remove an earlier section and expect the same name at its new index, and create a second ModePage and expect index 0. Two names that differ only in case are worth one more check, since they exercise the comparison after CB_FINDSTRINGEXACT.

@@ -3,8 +3,9 @@
  * screen mode, a saved setting section. The page can also delete a saved section, open the last
  * capture file and open the mail and program-folder links. The ModePage constructor registers the
  * object in currentModePage, and ModePageProc routes page messages there. OnSetActive refills the
- * saved list each time the page is shown. OnWizardNext selects the section, writes WatchMode and
- * returns the next page from PageAfterMode.
+ * saved list each time the page is shown and, in screen mode, selects the saved setting picked
+ * before. OnWizardNext selects the section, writes WatchMode and returns the next page from
+ * PageAfterMode.
  */
 #include "wizard/mode_page.h"
 
@@ -26,6 +27,32 @@
 
 const COLORREF kGreen = RGB(0, 128, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+
+// The name of the saved setting picked in screen mode, empty while entry 0 is the choice. It is
+// kept while process mode shows entry 0 and while the other pages are open.
+WideString chosenSetting;
+
+// The position of chosenSetting in the saved list, or 0 when nothing was picked or the entry is
+// gone. CB_FINDSTRINGEXACT ignores case and wraps round to the top, so each hit is compared with
+// the name, and a hit that does not lie further down ends the search.
+int ChosenSettingIndex(HWND list) {
+    if (chosenSetting.IsEmpty()) return 0;
+    int index = 0;
+    for (;;) {
+        int next = static_cast<int>(SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(index),
+                                                 reinterpret_cast<LPARAM>(chosenSetting.c_str())));
+        if (next <= index) return 0;
+        if (GetComboItemText(list, next) == chosenSetting) return next;
+        index = next;
+    }
+}
+
+// Selects an entry of the saved list. Entry 0 cannot be deleted, so the Delete button is enabled
+// only for the entries after it.
+void SelectSavedEntry(HWND page, int index) {
+    SendDlgItemMessageW(page, kModeSavedList, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    EnableWindow(GetDlgItem(page, kModeDeleteButton), index > 0);
+}
 
 }  // namespace
 
@@ -60,6 +87,8 @@
 
 ModePage::ModePage(WizardContext& context) : context_(context) {
     currentModePage = this;
+    // A new page starts without the choice of an earlier one.
+    chosenSetting = WideString();
 }
 
 // Clears the pointer only if it still refers to this page, so a newer page's registration is kept.
@@ -112,9 +141,10 @@
     SendMessageW(items, WM_SETREDRAW, FALSE, 0);
     for (int i = 0; i < entries.Count(); ++i) SendMessageW(items, add, 0, reinterpret_cast<LPARAM>(entries[i].c_str()));
     SendMessageW(items, WM_SETREDRAW, TRUE, 0);
-    // Selects entry 0, which cannot be deleted, so the Delete button is disabled to match.
-    SendMessageW(list, CB_SETCURSEL, 0, 0);
-    EnableWindow(GetDlgItem(page_, kModeDeleteButton), FALSE);
+    // Process mode shows entry 0 in its locked list. Screen mode comes back to the saved setting
+    // picked before, or to entry 0 when there is none.
+    bool processMode = IsDlgButtonChecked(page_, kModeProcessRadio) == BST_CHECKED;
+    SelectSavedEntry(page_, processMode ? 0 : ChosenSettingIndex(list));
 }
 
 void ModePage::OnSetActive() {
@@ -128,6 +158,9 @@
     // May be CB_ERR (-1); only an index above 0 reads a name.
     int selected = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
     WideString selectedText = selected > 0 ? GetComboItemText(list, selected) : WideString();
+    // The page comes back to what Next worked on. In process mode entry 0 is only shown, not
+    // picked, so the earlier choice is kept.
+    if (mode == 0) chosenSetting = selectedText;
     context_.section->SetSection(SectionForMode(mode, selected, selectedText));
     context_.section->WriteInt(L"WatchMode", mode);
     return PageAfterMode(mode);
@@ -141,10 +174,11 @@
     WideString name = GetComboItemText(list, selected);
     // A section the file kept stays in the list.
     if (!context_.section->DeleteSection(name)) return;
-    // The entry is removed only after the section is gone, and the selection returns to entry 0.
+    // The entry is removed only after the section is gone. The choice is forgotten with it, and
+    // the selection returns to entry 0.
     SendMessageW(list, CB_DELETESTRING, static_cast<WPARAM>(selected), 0);
-    SendMessageW(list, CB_SETCURSEL, 0, 0);
-    EnableWindow(GetDlgItem(page_, kModeDeleteButton), FALSE);
+    chosenSetting = WideString();
+    SelectSavedEntry(page_, 0);
 }
 
 void ModePage::ShowLastCapture() {
@@ -161,21 +195,27 @@
 void ModePage::OnCommand(int id, int code) {
     switch (id) {
     case kModeScreenRadio:
-        // The Delete button stays disabled until a selection change picks a saved entry.
-        if (code == BN_CLICKED) EnableWindow(GetDlgItem(page_, kModeSavedList), TRUE);
+        if (code == BN_CLICKED) {
+            // The saved setting picked before process mode is selected again.
+            HWND list = GetDlgItem(page_, kModeSavedList);
+            EnableWindow(list, TRUE);
+            SelectSavedEntry(page_, ChosenSettingIndex(list));
+        }
         break;
     case kModeProcessRadio:
         if (code == BN_CLICKED) {
             // Process mode always uses the working section, so the list is shown at entry 0 and
-            // locked.
-            SendDlgItemMessageW(page_, kModeSavedList, CB_SETCURSEL, 0, 0);
+            // locked. chosenSetting stays for a return to screen mode.
+            SelectSavedEntry(page_, 0);
             EnableWindow(GetDlgItem(page_, kModeSavedList), FALSE);
-            EnableWindow(GetDlgItem(page_, kModeDeleteButton), FALSE);
         }
         break;
     case kModeSavedList:
         if (code == CBN_SELCHANGE) {
-            LRESULT selected = SendDlgItemMessageW(page_, kModeSavedList, CB_GETCURSEL, 0, 0);
+            // Remembered by name, because a refill can move the entry. Entry 0 clears the name.
+            HWND list = GetDlgItem(page_, kModeSavedList);
+            int selected = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
+            chosenSetting = selected > 0 ? GetComboItemText(list, selected) : WideString();
             EnableWindow(GetDlgItem(page_, kModeDeleteButton), selected > 0);
         }
         break;
